The ASF index test builds files from header, data and index objects only. Cover files that also carry another kind of top-level object after the data, with and without an index following it, so that a detector which mishandles such objects is caught.

The cases near the end of the ASF table exercise a data object that claims more than the file holds, an object of size zero, bytes that are not ASF and an empty file. None of these puts an object of some other kind between the data and the index. That layout matters, because a detector that stops at an id it does not know would call an indexed file unindexed. The opposite mistake is also possible: a detector that searches for the index id anywhere would be fooled by those bytes inside another object's body.

I want a small builder, `otherObject`, that passes a made-up id to the existing `object` helper. The body is a parameter because one case needs index bytes inside it, and `sizeDelta` is forwarded because another case needs a false size. Calling `object` directly in each row would work too, but it would repeat the made-up id and hide the point of the row. A real ASF id would tie the cases to one particular object, whereas the behaviour I care about is skipping any object by its stated size.

For example, a 40-byte body gives a 64-byte object. Today no row writes `head`, that object and `simpleIndex(3)` to the file; the new row does so and expects true. With `otherObject(simpleIndex(3))` after `head`, the index exists only as body bytes, so the expected result is false. With `otherObject("b", 1000)`, the stated size is 1025 bytes, which runs past the end of the file even though a simple index follows, so false is expected again.

The two positive rows cover both index kinds, and a plain object with no index after it guards against treating any trailing object as an index. The expectations follow from the contract of `asfHasIndex`, which asks for a simple index or an index object that holds entries. The detector probably steps from object to object by stated size, so it should need no change, but running the test still has to confirm that. I leave an index that is itself truncated out of these rows, since that is a separate question.

@@ -53,6 +53,13 @@
     return object(kIndexId, le(1000, 4) + le(specifiers, 2) + le(blocks, 4) + std::string(16, '\0'));
 }
 
+// An object that is neither the header, the data nor an index, under a made-up id. Its size counts
+// 24 + body like any other object's, so a 40-byte body gives 64 bytes.
+std::string otherObject(const std::string& body, int64_t sizeDelta = 0)
+{
+    return object(std::string(16, 'u'), body, sizeDelta);
+}
+
 TEST(SourceFileChecks, AsfIsIndexedOnlyByAnIndexObjectWithEntries)
 {
     // A header object with a 30-byte body, then a data object of 500 bytes: the prefix each
@@ -75,6 +82,13 @@
         {"data object claims more than the file", object(kHeaderId, "") + object(kDataId, "d", 1000) + simpleIndex(3),
          false},
         {"object of size zero", object(kHeaderId, "") + kDataId + le(0, 8) + simpleIndex(3), false},
+        // An object of another kind is stepped over by its stated size: an index after it counts,
+        // index bytes inside its body do not.
+        {"other object before a simple index", head + otherObject(std::string(40, 'b')) + simpleIndex(3), true},
+        {"other object before an index object", head + otherObject(std::string(40, 'b')) + indexObject(1, 1), true},
+        {"other object and no index", head + otherObject(std::string(40, 'b')), false},
+        {"index bytes inside another object", head + otherObject(simpleIndex(3)), false},
+        {"other object claims more than the file", head + otherObject("b", 1000) + simpleIndex(3), false},
         {"not ASF", std::string(100, 'x') + simpleIndex(3), false},
         {"empty", "", false},
     };
